The page-count dialog test covers only part of what a user can do. Its dialog helper always presses OK, so nothing shows that cancelling leaves the book alone, even after another count was picked. The steps only keep or reduce the pages, and each one ticks the page-number box, so growing the book again and switching the numbers off go unchecked. Please cover these cases: a cancelled dialog keeps the pages, the page-number option, the unmodified state and the undo history, pages can come back, and the numbers can be turned off.

`ChooseInDialog` fills the shown page-count dialog and then always sends a click to the OK button. Every check built on it therefore describes a confirmed choice. The header of `BookDocument` promises that nothing happens when the dialog is cancelled, and this helper has no way to test that promise. A regression that applied the chosen values whatever the dialog answered would still pass the current steps, because in each of them OK is the real answer.

The step table has two further gaps. Its rows go from 24 pages to 24, to a refused 20 and to an accepted 20, so pages only ever stay or go. The call passes the literal `true` for the page-number box, and the loop then expects `root.HasPageNumbers()` to be true each time. An implementation that could switch the numbers on but never off would satisfy this, and so would one that could remove pages but not append them.

I give `ChooseInDialog` a `pressOk` parameter. When it is false, the action still records the title, selects the row and sets the box, and then returns `wxID_CANCEL` instead of clicking. `DialogAnswers` documents that an action's return value is the code that ends the dialog, with `wxID_NONE` reserved for an action that ended it by itself. Cancelling this way follows that contract, and I do not have to guess the numeric id of the skinned cancel button.

The simpler alternative is `DialogAnswers::Answer(wxID_CANCEL)`, which answers without showing the dialog. I prefer the shown form because nothing would be chosen in a dialog that never appears. The interesting failure is one where the user has picked 20 pages and ticked the box, then backs out, and the choice leaks into the book anyway. Only a dialog with changed controls can reveal that.

Cancelling deserves its own check instead of another row in the table. It needs a fresh book whose page-number option is still untouched and whose undo history still holds a command, and all its expectations are that things stay as they are. The new `ACancelledPriceDialogChangesNothing` reads `HasPageNumbers()` before the dialog and passes the opposite value to the box. The check therefore holds whatever the default option is, and the box always differs from the book.

The new check needs a price list with a 20-page row, which the existing test builds by inserting one before the 24-page row and writing `preise.xml`. I move that preparation into `ServeListWith20PageRow`, and both checks call it. Copying the lines would leave two versions of the same price row to keep in step. The comment about the served list stays above the preparation it describes, and the contents of the served file do not change.

Take the cancelled choice of 20 pages on a new 24-page book. Under the present lines this input cannot be expressed: asking the helper for 20 pages ends in an OK click, and the removal question follows. Under the new lines the row "20 Seiten (EUR 26,95)" is selected and the dialog ends with `wxID_CANCEL`. The only message expected is the price question, since the list is not cached yet. The page count must still be 24, the document unmodified and `firstPageShown` 0.

A second cancelled round picks the 24-page row with the box still flipped. This one matters because the count equals the current one, so only the page-number option could leak. It also expects no message at all: the first round downloaded the prices, and cancelling the dialog should not throw them away. After both rounds two dialogs have been opened, and `application.pageCountDialogs` pins that number down.

The undo history needs more than `CanUndo()`. Before the first dialog I delete a box from the last page through a `DeleteCommand`, as the existing test probably does in its own setup. After both cancelled rounds `history.Undo()` must succeed. That shows the command was kept and can still put its box back on a page that was never removed. The loop runs its `IsModified()` check before this undo, so a change of the modified state by the undo cannot disturb it.

For the table I add a `pageNumbers` field, pass it to the helper and compare it with the root's option afterwards. The three existing rows carry `true`, so their expectations are as strict as before. A new fourth row goes from 20 pages back to 24. Its expected values are no message, 24 pages, a modified document and `firstPageShown` 2, because the accepted removal already raised that counter to 1. Undo remains unavailable, since the removal emptied the history and changing the page count records no command of its own.

The fifth row keeps 24 pages and clears the box. It mirrors the first row, where the option alone changes: the document becomes modified, the page designer is not sent to its first page again, so the counter stays at 2, and `HasPageNumbers()` must now be false. I place it last because clearing the option before the refused removal would leave that step with a changed option, and its expectation of an unmodified document would then rest on something other than the refusal.

With five steps, the dialog counter at the end of that test has to be 5 instead of 3. The request count of 1 stays, and it now also covers the two later dialogs, which must use the cached prices. The final `EXPECT_FALSE(history.Undo())` holds for the same reason as before, because neither new row submits a command. The cancelled case gets its own `TEST_F` entry that runs in a fresh process, like its neighbours. The program itself needs no change.

@@ -88,8 +88,8 @@
 };
 
 // Shows the page-count dialog, chooses the row of the page count, sets the
-// page-number box and presses OK.
-void ChooseInDialog(DialogAnswers& answers, unsigned pageCount, bool pageNumbers, ShownDialog* shown)
+// page-number box and presses OK, or cancels the dialog without pressOk.
+void ChooseInDialog(DialogAnswers& answers, unsigned pageCount, bool pageNumbers, bool pressOk, ShownDialog* shown)
 {
     answers.AnswerShown([=](wxDialog& dialog) {
         shown->title = dialog.GetTitle();
@@ -102,6 +102,8 @@
             }
         }
         dynamic_cast<wxCheckBox*>(dialog.FindWindow("check"))->SetValue(pageNumbers);
+        if (!pressOk)
+            return static_cast<int>(wxID_CANCEL);
         SendClick(dialog.FindWindow(wxID_OK + 11000), wxPoint(5, 5));
         return static_cast<int>(wxID_NONE);
     });
@@ -129,7 +131,9 @@
     wxString CachePath() const { return m_user.Path("lorvanta-cache7.xml"); }
 
     bool PricesAreAskedForAndTold();
+    void ServeListWith20PageRow();
     bool PageCountChangesAfterThePriceDialog();
+    bool ACancelledPriceDialogChangesNothing();
     bool WithoutPricesTheDialogDoesNotOpen();
 
     NoSystemProxy m_noProxy;
@@ -185,7 +189,7 @@
 
 // The served list is the demo's with a 20-page row for the hardcover A4
 // book, so that 24 pages can become 20.
-bool CurrentPricesGuiTest::PageCountChangesAfterThePriceDialog()
+void CurrentPricesGuiTest::ServeListWith20PageRow()
 {
     std::string prices = ReadWholeFile(SourcePath("data/demo/prices/lorvanta-prices.xml"));
     const std::string first = "<PageCount count=\"24\" price=\"2995\"";
@@ -193,6 +197,11 @@
     EXPECT_NE(at, std::string::npos);
     prices.insert(at, "<PageCount count=\"20\" price=\"2695\" weight=\"800\" packing=\"150\"/>");
     EXPECT_TRUE(m_server.WriteFile("preise.xml", prices));
+}
+
+bool CurrentPricesGuiTest::PageCountChangesAfterThePriceDialog()
+{
+    ServeListWith20PageRow();
     TestApplication application;
     EXPECT_TRUE(Start(application, "files/preise.xml"));
     Document document(*application.GetBookFactory());
@@ -216,19 +225,24 @@
         bool modified;
         int firstPageShown;
         bool undoable;
+        bool pageNumbers;
     } steps[] = {
         // The prices are downloaded first; the page numbers alone change.
-        {"current count", 24, "24 Seiten (EUR 29,95)", {wxID_YES}, {kPriceQuestion}, 24, true, 0, true},
-        {"20 pages, No", 20, "20 Seiten (EUR 26,95)", {wxID_NO}, {removal}, 24, false, 0, true},
+        {"current count", 24, "24 Seiten (EUR 29,95)", {wxID_YES}, {kPriceQuestion}, 24, true, 0, true, true},
+        {"20 pages, No", 20, "20 Seiten (EUR 26,95)", {wxID_NO}, {removal}, 24, false, 0, true, true},
         // The deleted box's page is gone with the history.
-        {"20 pages, Yes", 20, "20 Seiten (EUR 26,95)", {wxID_YES}, {removal}, 20, true, 1, false},
+        {"20 pages, Yes", 20, "20 Seiten (EUR 26,95)", {wxID_YES}, {removal}, 20, true, 1, false, true},
+        // Pages come back without a question.
+        {"24 pages again", 24, "24 Seiten (EUR 29,95)", {}, {}, 24, true, 2, false, true},
+        // The page numbers alone go; the pages stay.
+        {"numbers off", 24, "24 Seiten (EUR 29,95)", {}, {}, 24, true, 2, false, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         document.Modify(false);
         ShownDialog shown;
         DialogAnswers dialog(DialogAnswers::For<ChangePriceDialog>());
-        ChooseInDialog(dialog, step.pageCount, true, &shown);
+        ChooseInDialog(dialog, step.pageCount, step.pageNumbers, true, &shown);
         BoxAnswers boxes;
         for (int answer : step.answers)
             boxes.Answer(answer);
@@ -241,14 +255,61 @@
             EXPECT_EQ(box.style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
         }
         EXPECT_EQ(root.GetPageCount(), step.pagesAfter);
-        EXPECT_TRUE(root.HasPageNumbers());
+        EXPECT_EQ(root.HasPageNumbers(), step.pageNumbers);
         EXPECT_EQ(document.IsModified(), step.modified);
         EXPECT_EQ(application.firstPageShown, step.firstPageShown);
         EXPECT_EQ(history.CanUndo(), step.undoable);
     }
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(m_server.CountRequests("/files/preise.xml"), 1u) << "the cached prices serve again";
-    EXPECT_EQ(application.pageCountDialogs, 3);
+    EXPECT_EQ(application.pageCountDialogs, 5);
+    return !HasFailure();
+}
+
+// Whatever was chosen in it, a cancelled dialog leaves the book and its
+// undo history as they were; the prices downloaded for it stay.
+bool CurrentPricesGuiTest::ACancelledPriceDialogChangesNothing()
+{
+    ServeListWith20PageRow();
+    TestApplication application;
+    EXPECT_TRUE(Start(application, "files/preise.xml"));
+    Document document(*application.GetBookFactory());
+    BookRoot& root = document.Root();
+    auto* box = new ImageElement(root, 100, 100, 200, 200);
+    root.GetPage(23)->AddElement(box);
+    wxCommandProcessor& history = *document.GetCommandProcessor();
+    history.Submit(new DeleteCommand(document, *box));
+    document.Modify(false);
+    const bool pageNumbers = root.HasPageNumbers();
+    const struct
+    {
+        unsigned pageCount;
+        const char* row;
+        std::vector<int> answers;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {20, "20 Seiten (EUR 26,95)", {wxID_YES}, {kPriceQuestion}},
+        {24, "24 Seiten (EUR 29,95)", {}, {}},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.row);
+        ShownDialog shown;
+        DialogAnswers dialog(DialogAnswers::For<ChangePriceDialog>());
+        ChooseInDialog(dialog, step.pageCount, !pageNumbers, false, &shown);
+        BoxAnswers boxes;
+        for (int answer : step.answers)
+            boxes.Answer(answer);
+        document.ChangePageCount();
+        EXPECT_EQ(shown.row, step.row);
+        EXPECT_EQ(Messages(boxes), step.messages);
+        EXPECT_EQ(root.GetPageCount(), 24u);
+        EXPECT_EQ(root.HasPageNumbers(), pageNumbers);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(application.firstPageShown, 0);
+        EXPECT_TRUE(history.CanUndo());
+    }
+    EXPECT_EQ(application.pageCountDialogs, 2);
+    EXPECT_TRUE(history.Undo()) << "the deleted box comes back";
     return !HasFailure();
 }
 
@@ -292,6 +353,11 @@
     EXPECT_IN_FRESH_PROCESS(PageCountChangesAfterThePriceDialog());
 }
 
+TEST_F(CurrentPricesGuiTest, ACancelledPriceDialogChangesNothing)
+{
+    EXPECT_IN_FRESH_PROCESS(ACancelledPriceDialogChangesNothing());
+}
+
 TEST_F(CurrentPricesGuiTest, WithoutPricesTheDialogDoesNotOpen)
 {
     EXPECT_IN_FRESH_PROCESS(WithoutPricesTheDialogDoesNotOpen());
